The series import tests stop short of what they promise. The truncation run misses several file variants, among them the newer KWMAP layout and the uncoded J6 map, and ignores whether each cut file is taken or refused, so a refused cut that spoils the open map goes unnoticed. Only one text map is checked for leftovers of the previous map's labels, marks and troops. Please cover every variant we build with the same checks: right detection, nothing kept from the replaced map, a saved file matching the document, and refused cuts leaving the map intact.

The truncation test puts built files of the sibling formats through one common check, and its parameter list has eight entries. It has the older KWMAP layout through kwmap(false) but not kwmap(true), the KR7 file only with the day byte 20, the J6 map only in its coded form, the text map only in version 4 and the scenario only as variant '4'. Each of these builders takes an argument that selects another layout or reading, so the skipped variants are ones the file can already produce.

The second weakness is in the loop itself. It calls import on the shortened bytes and drops the returned bool. After that it only asks for a width from 1 to 128 and runs checkMap. The test name says that each truncation is imported or refused safely, but the loop never learns which of the two happened.

Take the first cut, n = 16, and suppose that import returns false but leaves the document cleared to a small valid map. Under the present lines the width assertions pass and checkMap runs without complaint, so the test is green although the user's map is gone. Under the new lines the refusal takes the else branch, where the file name must still be "held.krm" and the map image must equal the one held before the call, so the same fault fails with n in the message.

The document's own contract supports that expectation. importSeriesMapFile is documented to refuse an unrecognised or unreadable file and leave the document as it was. The existing refusal test also already demands a byte-for-byte unchanged state for four chosen bad files. The loop only extends that demand to the cut files.

For the comparison I do not want stateBytes inside the loop. It walks every cell record and every troop slot, and the comment above the truncation test already worries about sanitizer runs on a loaded machine. KRVCMapFileDescriptor offers writeImage, and the document offers toMapData, so a small mapImage helper gives the map as a file would hold it. That covers the information, sides, rules, hexes, labels, troops and production types, with lists only as long as they are used. The full state comparison stays where it is, in the refusal test.

The held image has to be refreshed whenever a cut is taken, because the next refused cut must preserve that newly imported map and not the one from the start. For the same reason the loop sets the file name before each import. An earlier successful import empties the name, and without the reset a later refusal could not be told from a success by its name. The width assertions stay ahead of the image, so a broken size is reported before anything is written from it.

The third gap is leftovers. At present the counting of marks, troop cells, stale labels and troops in use sits at the end of the refusal test and runs after textMap(4) alone. Every converter writes the map its own way, so a value that one of them leaves unset would show only with that format. I move the counting into expectOldMapGone on the fixture and call it from both the old place and a new parameterised test.

Counting alone does not notice a leftover in the map information or a side record. The new test therefore imports the same file twice, first over a filled map with foreign production types and then over a new map, and compares the two images. If a converter left a side's troop limit alone and the clearing missed it too, the two results could differ. A converter that is fully determined by its file gives equal images. I expect this to hold, since clearForImport exists to clear those parts, but the first run still has to confirm it for each variant.

To fill the map I reuse the opening of the refusal test: the painted square, two sides, two troops, a label, a mark and changed rules. It becomes fillMap, and the refusal test calls it through ASSERT_NO_FATAL_FAILURE, because the placement assertions now sit in a helper and would otherwise end only that helper. The production types stay in a separate helper, holdForeignProductTypes. ImportedSidesTakeTheProductionTypesTheFileNames needs exactly those lines too, and the refusal test does not set them today.

An import is also only useful if it can be saved. The production type test already saves and reads back a text map and a scenario, but it looks at the types alone. The new check saves each imported variant, reads the file with KRVCMapFileDescriptor and compares size, name, message, day limit, the main side values, hexes and labels with the document. I compare hexes and labels through their file records and leave out the production types and the info magic, because toMapData keeps those as held and a saved file may legitimately differ there.

Detection benefits from the same list. FirstSixteenBytes uses handwritten heads, while the converters run on built files, so nothing states which format each built file is meant to be. With the expected format and version next to each builder, one short test writes each file and asks detectSeriesMapFormat. For kwmap(true) that means KRVMECSeriesKWMAP with version 102, and for kwmap(false) KRVMECSeriesKWMAPOld with version 101. If a fixture drifted into its neighbour's layout, its name would no longer hide that.

I considered simply adding six more entries to the existing Values list. That would widen the truncation run, but the detection, leftover and save checks would each need a list of their own, and the lists would drift apart. One table, kSeriesFixtures, used by a plain loop and by two parameterised suites, keeps them together. The existing suite name SeriesTruncationTest and the eight existing parameter names stay, so a test filter on them still selects the same files.

Running time needs some care. Fourteen files instead of eight means more imports, but each variant remains a test of its own, which is how the present comment already spreads the load. The new whole-file tests import once or twice each, and the extra image per cut covers only the used part of the map. I reword that comment, since its count of eight formats is no longer right.

Two small things go along. The file calls std::max without including algorithm itself, and the include belongs there while the truncation code is being reworked. expectImported also gains the check that the file name is empty after an import, which the refusal test shows for the text map and which should probably hold for every format, because importSeriesMapFile finishes all of them the same way. No existing expectation is removed: the ones that move keep their values.

@@ -1,4 +1,6 @@
-// Sibling map formats: detection, one small fixture per format built here, and hostile files.
+// Sibling map formats: detection, small fixtures of every format built here with the checks that
+// all of them share, and hostile files.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -135,17 +137,102 @@
   return b.str();
 }
 
+// Every file the builders above make, one entry per layout or reading a converter tells apart, with
+// the format and version it must be recognised as.
+struct SeriesFixture {
+  const char* name;
+  KRVMECSeriesMapFormat format;
+  int version;
+  std::string (*whole)();
+};
+const SeriesFixture kSeriesFixtures[] = {
+    {"QxmapOld", KRVMECSeriesQXMAPOld, 50, qxmapOld},
+    {"Qxmap", KRVMECSeriesQXMAP, 100, qxmap},
+    {"KwmapOld", KRVMECSeriesKWMAPOld, 101, [] { return kwmap(false); }},
+    {"Kwmap", KRVMECSeriesKWMAP, 102, [] { return kwmap(true); }},
+    {"Kr7", KRVMECSeriesKR7Map, 2, [] { return kr7(20); }},
+    {"Kr7LongDays", KRVMECSeriesKR7Map, 2, [] { return kr7(120); }},
+    {"TextMapVersion2", KRVMECSeriesKRVERMINAText, 2, [] { return textMap(2); }},
+    {"TextMap", KRVMECSeriesKRVERMINAText, 4, [] { return textMap(4); }},
+    {"J6Plain", KRVMECSeriesJ6Map, 0, [] { return j6(false); }},
+    {"J6Coded", KRVMECSeriesJ6Map, 0, [] { return j6(true); }},
+    {"JMap", KRVMECSeriesJMap, 0, jmap},
+    {"ScenarioVersion2", KRVMECSeriesVK3Scenario, 2, [] { return scenario('2', 4, 3); }},
+    {"Scenario", KRVMECSeriesVK3Scenario, 4, [] { return scenario('4', 4, 3); }},
+    {"ScenarioVersion5", KRVMECSeriesVK3Scenario, 5, [] { return scenario('5', 4, 3); }},
+};
+// The fixture's name in the test's name and messages.
+void PrintTo(const SeriesFixture& fixture, std::ostream* out) { *out << fixture.name; }
+std::string fixtureName(const ::testing::TestParamInfo<SeriesFixture>& info) { return info.param.name; }
+
+// The records of a list as a map file holds them, so that two lists compare exactly.
+template <class Record>
+std::vector<std::uint8_t> recordListBytes(const std::vector<Record>& records) {
+  std::vector<std::uint8_t> out;
+  for (const Record& record : records) {
+    const auto bytes = recordToBytes(record);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  }
+  return out;
+}
+
 class SeriesImportTest : public DocumentTest {
  protected:
   bool import(const std::string& bytes) {
     TempDir::writeFile(dir.file("sibling.map"), bytes);
     return doc.importSeriesMapFile(dir.file("sibling.map").c_str());
   }
+  // The map as a map file would hold it now: only the used part of each list, so it is cheap enough
+  // to compare after every import of a long run.
+  std::vector<std::uint8_t> mapImage() const {
+    KRVCMapData data = doc.toMapData();
+    KRVCMapFileDescriptor writer;
+    writer.assign(&data);
+    return writer.writeImage();
+  }
+  // Puts something into every part of the map that an import replaces.
+  void fillMap() {
+    paintPlain(6);
+    takePart(0);
+    takePart(1);
+    ASSERT_GE(doc.placeTroop(2, 2, 0, Tank, KRVMECPlaceOnMap), 0);
+    ASSERT_GE(doc.placeTroop(4, 3, 1, Truck, KRVMECPlaceOnMap), 0);
+    doc.setLabel(1, 1, "首都", 1);
+    doc.map().marks[5] = 3;
+    doc.map().rules.setNumber = 9;
+    doc.map().rules.options[KRVCRuleZoc] = 7;
+  }
+  // Gives every side a production type that no library holds.
+  void holdForeignProductTypes() {
+    KRVCProductType previous{};
+    std::strcpy(previous.name, "前の地図");
+    previous.setWeapon(BigLauncher, true);
+    for (int s = 0; s < kEditorSides; ++s) doc.setMapProductType(s, previous);
+  }
+  // No mark, troop or label number of an earlier map is left, on the map or beyond its edges.
+  void expectOldMapGone() {
+    int marked = 0, troopCells = 0, staleLabels = 0, troopsInUse = 0;
+    for (int i = 0; i < KRVMECDocument::kMaxSize * KRVMECDocument::kMaxSize; ++i) {
+      const KRVMECCellRecord& c = doc.map().cells[i];
+      marked += doc.map().marks[i] != 0;
+      KRVMECCellRecord troopPart = c;
+      troopPart.label = 0;
+      troopCells += !(troopPart == KRVMECCellRecord{});
+      staleLabels += c.label != 0 && !doc.isLabelInUse(c.label - 1);
+    }
+    for (const auto& list : doc.map().troops)
+      for (const KRVCTroop& t : list) troopsInUse += t.m_inUse != 0;
+    EXPECT_EQ(marked, 0);
+    EXPECT_EQ(troopCells, 0);
+    EXPECT_EQ(staleLabels, 0);
+    EXPECT_EQ(troopsInUse, 0);
+  }
   void expectImported() {
     for (int s = 0; s < kEditorSides; ++s) EXPECT_EQ(doc.getTroopCount(s), 0);
     EXPECT_FALSE(doc.canUndo());
     EXPECT_EQ(doc.map().rules.setNumber, 1);
     EXPECT_EQ(doc.getRedrawMask()->getWidth(), doc.getWidth());
+    EXPECT_EQ(doc.getFileName(), "");
   }
 };
 
@@ -178,6 +265,17 @@
   int version = 5;
   EXPECT_EQ(detectSeriesMapFormat("/no/such/file", version), KRVMECSeriesNone);
   EXPECT_EQ(version, 0);
+}
+
+// The built files are what their names say, so that the checks below run the converter they mean.
+TEST(SeriesDetection, EveryFixtureFile) {
+  TempDir dir;
+  for (const SeriesFixture& fixture : kSeriesFixtures) {
+    TempDir::writeFile(dir.file("sibling.map"), fixture.whole());
+    int version = -1;
+    EXPECT_EQ(detectSeriesMapFormat(dir.file("sibling.map").c_str(), version), fixture.format) << fixture.name;
+    EXPECT_EQ(version, fixture.version) << fixture.name;
+  }
 }
 
 TEST(SeriesHelpers, LineFeedsAndRunLength) {
@@ -390,10 +488,7 @@
   };
   for (const auto& file : files) {
     doc.newMap();
-    KRVCProductType previous{};
-    std::strcpy(previous.name, "前の地図");
-    previous.setWeapon(BigLauncher, true);
-    for (int s = 0; s < kEditorSides; ++s) doc.setMapProductType(s, previous);
+    holdForeignProductTypes();
     ASSERT_TRUE(import(file.bytes)) << file.what;
     ASSERT_NE(doc.map().countries[0].control, 0) << file.what;
     EXPECT_STREQ(doc.getMapProductType(1).name, "標準") << file.what;
@@ -407,6 +502,58 @@
     EXPECT_FALSE(saved.productTypes[0].hasWeapon(BigLauncher)) << file.what;
   }
 }
+
+// What holds for a whole file of any format, run on every fixture.
+class SeriesFormatTest : public SeriesImportTest, public ::testing::WithParamInterface<SeriesFixture> {};
+
+// The same file gives the same map whether a full map or a new one was open before it.
+TEST_P(SeriesFormatTest, LeavesNothingOfTheMapItReplaces) {
+  const std::string whole = GetParam().whole();
+  ASSERT_NO_FATAL_FAILURE(fillMap());
+  holdForeignProductTypes();
+  doc.setFileName("mine.krm");
+  ASSERT_TRUE(import(whole));
+  expectImported();
+  expectOldMapGone();
+  const std::vector<std::uint8_t> overFullMap = mapImage();
+
+  doc.newMap();
+  ASSERT_TRUE(import(whole));
+  expectImported();
+  expectOldMapGone();
+  EXPECT_TRUE(mapImage() == overFullMap);
+}
+
+// The map file saved from an imported map is one the reader takes, and it holds the document's map.
+TEST_P(SeriesFormatTest, SavedMapHoldsWhatTheDocumentHolds) {
+  ASSERT_TRUE(import(GetParam().whole()));
+  ASSERT_TRUE(doc.saveMap(dir.file("imported.krm").c_str()));
+  KRVCMapData saved;
+  KRVCMapFileDescriptor reader;
+  reader.assign(&saved);
+  ASSERT_TRUE(reader.readFile(dir.file("imported.krm").c_str())) << reader.getError();
+
+  const KRVCMapData held = doc.toMapData();
+  EXPECT_EQ(saved.info.m_width, doc.getWidth());
+  EXPECT_EQ(saved.info.m_height, doc.getHeight());
+  EXPECT_EQ(saved.info.m_dayLimit, held.info.m_dayLimit);
+  EXPECT_STREQ(saved.info.m_name, held.info.m_name);
+  EXPECT_STREQ(saved.info.m_message, held.info.m_message);
+  for (int s = 0; s < kEditorSides; ++s) {
+    EXPECT_STREQ(saved.countries[s].name, held.countries[s].name) << s;
+    EXPECT_EQ(saved.countries[s].control, held.countries[s].control) << s;
+    EXPECT_EQ(saved.countries[s].alliance, held.countries[s].alliance) << s;
+    EXPECT_EQ(saved.countries[s].troopLimit, held.countries[s].troopLimit) << s;
+    EXPECT_EQ(saved.countries[s].money, held.countries[s].money) << s;
+    EXPECT_TRUE(saved.troops[s].empty()) << s;
+  }
+  EXPECT_EQ(saved.hexes.size(), held.hexes.size());
+  EXPECT_TRUE(recordListBytes(saved.hexes) == recordListBytes(held.hexes));
+  EXPECT_EQ(saved.labels.size(), held.labels.size());
+  EXPECT_TRUE(recordListBytes(saved.labels) == recordListBytes(held.labels));
+}
+
+INSTANTIATE_TEST_SUITE_P(SeriesImport, SeriesFormatTest, ::testing::ValuesIn(kSeriesFixtures), fixtureName);
 
 TEST_F(SeriesImportTest, RefusedFilesKeepTheDocument) {
   paintPlain(5);
@@ -458,15 +605,7 @@
 // back every part of the map (troops, labels, cell records and marks included), its file name, its
 // saved state and its undo and redo steps. The file taken afterwards leaves nothing of the old map.
 TEST_F(SeriesImportTest, RefusedFilesGiveBackTheWholeMap) {
-  paintPlain(6);
-  takePart(0);
-  takePart(1);
-  ASSERT_GE(doc.placeTroop(2, 2, 0, Tank, KRVMECPlaceOnMap), 0);
-  ASSERT_GE(doc.placeTroop(4, 3, 1, Truck, KRVMECPlaceOnMap), 0);
-  doc.setLabel(1, 1, "首都", 1);
-  doc.map().marks[5] = 3;
-  doc.map().rules.setNumber = 9;
-  doc.map().rules.options[KRVCRuleZoc] = 7;
+  ASSERT_NO_FATAL_FAILURE(fillMap());
   choose(Sea);
   doc.paintTerrain(0, 0);
   choose(Mountain);
@@ -504,53 +643,38 @@
   ASSERT_TRUE(import(textMap(4)));
   expectImported();
   EXPECT_EQ(doc.getFileName(), "");
-  int marked = 0, troopCells = 0, staleLabels = 0, troopsInUse = 0;
-  for (int i = 0; i < KRVMECDocument::kMaxSize * KRVMECDocument::kMaxSize; ++i) {
-    const KRVMECCellRecord& c = doc.map().cells[i];
-    marked += doc.map().marks[i] != 0;
-    KRVMECCellRecord troopPart = c;
-    troopPart.label = 0;
-    troopCells += !(troopPart == KRVMECCellRecord{});
-    staleLabels += c.label != 0 && !doc.isLabelInUse(c.label - 1);
-  }
-  for (const auto& list : doc.map().troops)
-    for (const KRVCTroop& t : list) troopsInUse += t.m_inUse != 0;
-  EXPECT_EQ(marked, 0);
-  EXPECT_EQ(troopCells, 0);
-  EXPECT_EQ(staleLabels, 0);
-  EXPECT_EQ(troopsInUse, 0);
-}
-
-// Every format's fixture cut short at a hundred points from its first sixteen bytes on. Each format
-// is a test of its own, so that the eight formats' eight hundred imports under the sanitizers on a
-// loaded machine are spread over several tests.
-struct TruncatedFormat {
-  const char* name;
-  std::string (*whole)();
-};
-// The format's name in the test's name and messages.
-void PrintTo(const TruncatedFormat& format, std::ostream* out) { *out << format.name; }
-
-class SeriesTruncationTest : public SeriesImportTest, public ::testing::WithParamInterface<TruncatedFormat> {};
+  expectOldMapGone();
+}
+
+// Every fixture cut short at about a hundred points from its first sixteen bytes on. A cut file that
+// is taken replaces the map; one that is refused leaves the map held before it, file name included.
+// Each fixture is a test of its own, so that the many imports under the sanitizers on a loaded
+// machine are spread over several tests.
+class SeriesTruncationTest : public SeriesFormatTest {};
 
 TEST_P(SeriesTruncationTest, EveryTruncationIsImportedOrRefusedSafely) {
   const std::string whole = GetParam().whole();
   const std::size_t step = std::max<std::size_t>(1, whole.size() / 97);
+  std::vector<std::uint8_t> held = mapImage();
   for (std::size_t n = 16; n < whole.size(); n += step) {
-    import(whole.substr(0, n));
+    doc.setFileName("held.krm");  // a file taken before this one emptied the name
+    const bool taken = import(whole.substr(0, n));
     ASSERT_GE(doc.getWidth(), 1) << n;
     ASSERT_LE(doc.getWidth(), 128) << n;
+    ASSERT_GE(doc.getHeight(), 1) << n;
+    ASSERT_LE(doc.getHeight(), 128) << n;
+    if (taken) {
+      EXPECT_EQ(doc.getFileName(), "") << n;
+      held = mapImage();
+    } else {
+      EXPECT_EQ(doc.getFileName(), "held.krm") << n;
+      EXPECT_TRUE(mapImage() == held) << n;
+    }
     std::vector<KRVMECMapCheckItem> items;
     doc.checkMap(items);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    SeriesImport, SeriesTruncationTest,
-    ::testing::Values(TruncatedFormat{"QxmapOld", qxmapOld}, TruncatedFormat{"Qxmap", qxmap}, TruncatedFormat{"KwmapOld", [] { return kwmap(false); }},
-                      TruncatedFormat{"Kr7", [] { return kr7(20); }}, TruncatedFormat{"TextMap", [] { return textMap(4); }},
-                      TruncatedFormat{"J6Coded", [] { return j6(true); }}, TruncatedFormat{"JMap", jmap},
-                      TruncatedFormat{"Scenario", [] { return scenario('4', 4, 3); }}),
-    [](const ::testing::TestParamInfo<TruncatedFormat>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(SeriesImport, SeriesTruncationTest, ::testing::ValuesIn(kSeriesFixtures), fixtureName);
 
 }  // namespace
